When a report call answers 0, a host that runs without a person at the screen cannot easily tell why. A bill number that names nothing, a missing database and a printer failure all give the same 0. The reason appears only in a message box and as free text in the call log. PostARConsolidated even answers 1 when no bills are ready. Hosts should be able to ask the module, after a report call, for the message it ended with and for a stable number saying what kind of problem it was. Message boxes, results and log entries stay as they are.

The need comes from what print hands back. Its no-database branch, its read-error branch, its delivery branch and its catch block all return r.result(0, "not printed"), and the branch for a number that names nothing returns r.result(0, "not found"). The second argument goes to the call record, so the caller of the export receives a plain 0 in all five cases. A person at the screen reads the message box and knows which case it was, but a program calling the export does not.

PostARConsolidated has the same weakness with one more twist. It answers 0 for a missing through date, a missing database, an unavailable receivables module and a failed run, yet it answers 1 with "nothing posted" when no bills are ready. A host that checks only the integer therefore takes a run that posted nothing for a normal one. I do not want to change that 1, because callers may rely on it, so the extra information has to travel by another route.

The module already has a place for such a route. LTLR_LastDocument lets a host ask where the last document went, and it is meant for hosts and tools rather than for the screens. After a failed report, however, it is the wrong question: lastDelivered gives the last document delivered in the process, so the answer is probably the path of an earlier report. A counterpart that says why the latest call ended with a message fills the gap without touching any existing signature.

The call log does hold the reason, since each branch calls r.note before it returns. I decide against telling hosts to read it there. They would have to find the right call, take a formatted line apart and recognise English phrases in the note. The log is a good record for people and tests, but it is a poor interface for a program that must choose between trying again and giving up.

Returning different integers from the exports is the other obvious way, and I reject it as well. The platform header describes the result as nonzero on success, so a code such as 2 for a missing database would read as success to callers that test the value for truth. Negative codes would fail the same way. Two separate queries leave the existing results alone: LTLR_LastProblem for the text and LTLR_LastProblemKind for the number.

For the number I use an enum, Problem, with fixed values. NothingFound is 1 and covers both a number that names nothing and a posting run without ready bills. NotReady is 2 and covers the missing database, through date or receivables module. Failed is 3, for a failed statement or an exception, and NotPrinted is 4, for a document that deliver reports it could not deliver. I cannot derive these from the icons: "No Records Match", a missing database and the "Sql Failure" box all use os::Icon::Exclamation, although a host should treat them differently.

Separating 4 from 3 matters most for PostARConsolidated. By the time it calls print, the invoices that could be posted are posted, and only their report remains. If delivery then fails, the export returns 0 just as it does when the run itself failed. With kind 4 and the text "The report could not be printed:" followed by the reason, a host can see that the paper is missing rather than the posting. An exception thrown inside print still counts as Failed, because the catch block cannot know how far the work had got.

Keeping the message and showing it belong in one function, tellProblem, so that the text a host reads is the text the person saw. It stores the text and the kind first and opens the box afterwards. The mutex is held only for the assignment, because a message box can stay open for a long time and must not block another thread that asks for the text. The "Cancel Operation?" box stays a direct call to os::messageBox, since it is a question during the run and not the reason the call ended.

A kept message is useful only if it belongs to the latest report, so forgetProblem runs first thing in print. After a report that prints, the kind is 0 and the text is empty, whatever the previous call left. PostARConsolidated also calls it before it parses the date. Each of its early returns stores a new message anyway, but the posting can take a while, and an old message about another report should not be readable during that time.

As an example, take DoInvoice for bill 100999 when no such bill exists, where the message is "Freight bill 100999 was not found." Today the host gets 0 and nothing more. With the new lines the result is still 0 and the box is the same, but LTLR_LastProblemKind gives 1 and LTLR_LastProblem returns 34, the length of that text. A host can conclude that asking again is pointless and can print the sentence in its own output.

As a second example, take PostARConsolidated when the through date is empty. makeDate yields no date, the box says "Please Enter a Through Date", and the result is 0, both now and afterwards. The new queries then give kind 2 and that text, which is 27 characters long. When the date is valid but no bills are ready, the result remains 1, while the kind becomes 1 and the text "No Records Match", so the host can finally tell this run from one that posted invoices.

The text query needs the same buffer contract as LTLR_LastDocument: the full length is returned even when the buffer is too small, and a size of 0 or less copies nothing. I move that rule into a small helper, handOut, and let both exports use it, so they cannot drift apart. With a buffer of 16 bytes the first example still returns 34, and sib::copyOut probably leaves the first 15 characters and a terminator. The caller compares 34 with 16 and asks again with at least 35 bytes.

Some limits are deliberate. The text and the kind describe the process's last report call, just as the last document does, so a host that runs reports on several threads at once may read another thread's answer. A posting run in which only some customers are held back shows no message box for them, and it ends with kind 0 if its report prints; the report is where those customers are explained. The two new functions have no type in the platform header, and I leave the static_assert list to the functions that do.

A test should pin down the kind and the text after a bill that does not exist, after a call without a database, after an empty through date and after a run with no bills ready, together with the unchanged results 0, 0, 0 and 1. It should also print a good report after a failed one and expect kind 0 and length 0, because a stale message is the likeliest mistake here. A short buffer and a size of 0 are worth checking on both text queries. It remains to be checked that the build exports the new names in the same way as the existing LTLR_ functions.

@@ -1,7 +1,8 @@
 // libQ32LTLR.so: the LTL report module. Each report reads the database the host registered, lays
 // its document out and prints it (siblings/q32ltlr/output.h says where it goes). A number that
 // names nothing gets a message and no document. Every call is also recorded in the call log with
-// where its document went.
+// where its document went, and the message a report ended with is kept for hosts that ask for it
+// (LTLR_LastProblem).
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,55 @@
 std::mutex pendingMutex;
 Pending pending;
 
+// Why a report call ended with a message, as a number a host can act on. LTLR_LastProblemKind
+// hands these values out, so a value never changes its meaning.
+enum class Problem : int {
+  None = 0,          // the last report call ended without a message
+  NothingFound = 1,  // the number names nothing, or no bills are ready to post
+  NotReady = 2,      // no open database, no through date or no receivables module
+  Failed = 3,        // a statement failed or an exception ended the work
+  NotPrinted = 4,    // the document was made but could not be delivered
+};
+
+// The message the last report call ended with.
+struct Told {
+  Problem problem = Problem::None;
+  std::string text;
+};
+// Written by the report calls and read by the LTLR_LastProblem... calls under this mutex.
+std::mutex toldMutex;
+Told told;
+
+// A report call starts with this, so that an earlier call's message is not taken for its own.
+void forgetProblem() {
+  std::lock_guard lock(toldMutex);
+  told = Told{};
+}
+
+// A copy, so the lock is released before the text goes to the caller.
+Told lastTold() {
+  std::lock_guard lock(toldMutex);
+  return told;
+}
+
+// Keeps the message for the host, then shows it to the user. The lock is not held while the box
+// is open, which can be long.
+void tellProblem(Problem problem, os::Hwnd parent, const std::string& text, const char* caption,
+                 os::Icon icon) {
+  {
+    std::lock_guard lock(toldMutex);
+    told = Told{problem, text};
+  }
+  os::messageBox(parent, text, caption, os::Buttons::Ok, icon);
+}
+
+// Copies text into a host's buffer, cut when it is too small, and returns the full length. A size
+// of 0 or less copies nothing.
+int handOut(const std::string& text, char* buffer, int size) {
+  if (size > 0) sib::copyOut(buffer, static_cast<size_t>(size), text);
+  return static_cast<int>(text.size());
+}
+
 // Picks the field through the member pointer and returns a copy, so the lock is released before
 // any report runs.
 std::string pendingValue(std::string Pending::*slot) {
@@ -59,17 +109,18 @@
 }
 
 // Makes the document with the host's database and prints it; 1 when printed. What went wrong is
-// shown to the user and noted in the call log.
+// shown to the user, kept for the host and noted in the call log.
 int print(CallRecord& r, os::Hwnd parent, const std::function<ltlr::Made(q32::Database&)>& make) {
-  auto tell = [&](const std::string& text, os::Icon icon) {
-    os::messageBox(parent, text, kCaption, os::Buttons::Ok, icon);
+  forgetProblem();
+  auto tell = [&](Problem problem, const std::string& text, os::Icon icon) {
+    tellProblem(problem, parent, text, kCaption, icon);
   };
   // The order matters: no database means nothing is made, and a failed make or an empty result
   // means deliver is never called.
   auto db = sib::database();
   if (!db) {
     r.note("no database is open");
-    tell("No database is open, so there is nothing to print.", os::Icon::Exclamation);
+    tell(Problem::NotReady, "No database is open, so there is nothing to print.", os::Icon::Exclamation);
     return r.result(0, "not printed");
   }
   try {
@@ -77,20 +128,20 @@
     // A read error comes first: it is reported even if a partial document came back.
     if (!made.error.empty()) {
       r.note("failed: " + made.error);
-      tell("The report could not read its data:\n" + made.error, os::Icon::Stop);
+      tell(Problem::Failed, "The report could not read its data:\n" + made.error, os::Icon::Stop);
       return r.result(0, "not printed");
     }
     // No document and no error means the number named nothing; notFound holds the message for the
     // user, shown as information rather than as an error.
     if (!made.doc) {
       r.note(made.notFound);
-      tell(made.notFound, os::Icon::Information);
+      tell(Problem::NothingFound, made.notFound, os::Icon::Information);
       return r.result(0, "not found");
     }
     ltlr::Delivered d = ltlr::deliver(made);
     if (!d.ok) {
       r.note("not printed: " + d.error);
-      tell("The report could not be printed:\n" + d.error, os::Icon::Stop);
+      tell(Problem::NotPrinted, "The report could not be printed:\n" + d.error, os::Icon::Stop);
       return r.result(0, "not printed");
     }
     // Logs, for example, "printer NAME, 1 page" or a PDF path with ", 3 pages".
@@ -98,7 +149,7 @@
     return r.result(1, "printed");
   } catch (const std::exception& e) {  // nothing may cross the export
     r.note(std::string("failed: ") + e.what());
-    tell(std::string("The report failed: ") + e.what(), os::Icon::Stop);
+    tell(Problem::Failed, std::string("The report failed: ") + e.what(), os::Icon::Stop);
     return r.result(0, "not printed");
   }
 }
@@ -199,7 +250,7 @@
   os::ModuleHandle h = os::hostModuleHandle(parent, ltl::sib::kReceivables);
   if (!h) h = os::loadModule(ltl::sib::kReceivables);
   if (!h) {
-    os::messageBox(parent, "Unable to load DLL Q32AR.DLL", "Tallowmere", os::Buttons::Ok, os::Icon::Stop);
+    tellProblem(Problem::NotReady, parent, "Unable to load DLL Q32AR.DLL", "Tallowmere", os::Icon::Stop);
     return std::nullopt;
   }
   ltlr::ArFunctions ar;
@@ -207,8 +258,8 @@
   ar.detail = os::getProc<ltl::sib::VXRARTransferInvoiceDetailFn*>(h, "VXRARTransferInvoiceDetail");
   ar.finish = os::getProc<ltl::sib::VXRARTransferInvoiceFinishFn*>(h, "VXRARTransferInvoiceFinish");
   if (!ar.header || !ar.detail || !ar.finish) {
-    os::messageBox(parent, "Unable to run A/R transfer Q32AR.DLL", "Report Error", os::Buttons::Ok,
-                   os::Icon::Exclamation);
+    tellProblem(Problem::NotReady, parent, "Unable to run A/R transfer Q32AR.DLL", "Report Error",
+                os::Icon::Exclamation);
     return std::nullopt;
   }
   return ar;
@@ -222,16 +273,19 @@
   // receivables module is touched.
   const std::string through = pendingValue(&Pending::throughDate);
   r.window(parent).note("through " + sib::quoted(through));
+  // Here and not only in print: the posting can be long, and an earlier report's message must not
+  // be read as this run's meanwhile.
+  forgetProblem();
   auto date = q32::makeDate(q32::trim(through));
   if (!date) {
-    os::messageBox(parent, "Please Enter a Through Date", "Tallowmere", os::Buttons::Ok,
-                   os::Icon::Exclamation);
+    tellProblem(Problem::NotReady, parent, "Please Enter a Through Date", "Tallowmere",
+                os::Icon::Exclamation);
     return r.note("no through date").result(0, "nothing posted");
   }
   auto db = sib::database();
   if (!db) {
-    os::messageBox(parent, "No database is open, so there is nothing to post.", kCaption, os::Buttons::Ok,
-                   os::Icon::Exclamation);
+    tellProblem(Problem::NotReady, parent, "No database is open, so there is nothing to post.", kCaption,
+                os::Icon::Exclamation);
     return r.note("no database is open").result(0, "nothing posted");
   }
   // Checked only after the date and the database, so each failure gets its own message and log
@@ -262,13 +316,13 @@
     run.error = e.what();
   }
   if (!run.error.empty()) {
-    os::messageBox(parent, run.error, "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
+    tellProblem(Problem::Failed, parent, run.error, "Sql Failure", os::Icon::Exclamation);
     return r.note("failed: " + run.error).result(0, "nothing posted");
   }
   // No ready bills is not counted as a failure: the result is 1 with "nothing posted", and no
-  // report is printed.
+  // report is printed. A host tells this from a run that posted by the kind NothingFound.
   if (run.invoices.empty()) {
-    os::messageBox(parent, "No Records Match", "Tallowmere", os::Buttons::Ok, os::Icon::Exclamation);
+    tellProblem(Problem::NothingFound, parent, "No Records Match", "Tallowmere", os::Icon::Exclamation);
     return r.note("no bills ready").result(1, "nothing posted");
   }
   // A cancelled run still prints the report of the invoices it did post.
@@ -319,9 +373,24 @@
 // Returns the full length even when the buffer is smaller, so a caller can compare it with size
 // and call again with more room. A size of 0 or less copies nothing and only reports the length.
 extern "C" int LTLR_LastDocument(char* buffer, int size) {
-  std::string last = ltlr::lastDelivered();
-  if (size > 0) sib::copyOut(buffer, static_cast<size_t>(size), last);
-  return static_cast<int>(last.size());
+  return handOut(ltlr::lastDelivered(), buffer, size);
+}
+
+// The message the last report call in this process ended with, as the user saw it; empty when it
+// ended without one. Buffer, size and result work as for LTLR_LastDocument.
+extern "C" int LTLR_LastProblem(char* buffer, int size) {
+  return handOut(lastTold().text, buffer, size);
+}
+
+// What kind of message that was, for a host that has to decide what to do next:
+//   0  none
+//   1  nothing found: the number names nothing, or no bills are ready to post
+//   2  not ready: no open database, no through date or no receivables module
+//   3  failed: a statement failed or an exception ended the work
+//   4  not printed: the document was made but could not be delivered. After PostARConsolidated
+//      this means that the run is over and only its report is missing.
+extern "C" int LTLR_LastProblemKind() {
+  return static_cast<int>(lastTold().problem);
 }
 
 // Each export must have exactly the function type the platform header declares, so a changed
